An encrypted SD card or USB stick that has been unlocked is mounted from a device-mapper volume, either `/dev/mapper/NAME` or `/dev/dm-N`. Its mount point is not recognised as removable media, so a card mounted outside the per-user media folders is missing from the found cards. Such a volume should count as removable when a device underneath it is removable. Volumes on fixed disks should stay out.

`IsRemovableDevice` strips `/dev/` from the mount source and accepts what remains only if it is a single plain name. For `/dev/mapper/card` the remainder is `mapper/card`, which contains a slash, so the function returns false before it reads anything from sysfs. The other spelling, `/dev/dm-0`, passes the name check, but only the flags of `dm-0` and of its whole-disk name are tried. The kernel reports a mapped device itself as not removable, so that answer is false too, even when the volume lies on a card in a USB reader.

The information needed is already in sysfs. Each mapped device appears in `/sys/block` as `dm-N`, its mapped name is in `dm/name`, and the devices it is built on are the entries of its `slaves` folder. I therefore translate a `/dev/mapper/` source into its `dm-N` name first and leave the plain-name check after that as it is. Following the `/dev/mapper` symlink would be shorter, but a test tree would then need a matching `/dev`, while `Below` already lets sysfs reads stay under `m_systemRoot`. Simply accepting any mapper source would be wrong, because an encrypted internal disk or a logical volume has the same kind of source.

For each entry in `slaves` I ask `IsRemovableDevice` again with `/dev/` put in front. This reuses the partition and whole-disk lookup, and it also handles a logical volume inside an encrypted container, where one `dm-N` lies on another. The kernel does not let these stacks form a loop, so the recursion ends. One removable device underneath is enough, since the volume stops working when that device is pulled out. I limit this step to names starting with `dm-`, so other device kinds with a `slaves` folder, such as software RAID arrays, keep their present answer.

Take `/dev/mapper/card`, where `dm-0/dm/name` holds `card`, `dm-0/slaves` contains `sdb1`, and `sdb/removable` is `1`. Today the result is false. Afterwards the name becomes `dm-0`, its own flag does not help, `/dev/sdb1` is tried, and the flag of `sdb` gives true. If the entry is `nvme0n1p3` and the flag of `nvme0n1` is `0`, the result remains false. A mapped name without a match gives an empty name, which the existing check rejects. An empty mapped name needs its own guard, because a missing `dm/name` file also reads as an empty line and would otherwise match.

A caller may notice one difference in order: an unlocked card mounted in a per-user media folder now takes its place among the mount points instead of following them, and it still appears only once. The download dialog uses `MountedCards`, so I should check that it does not depend on the old position. Tests should cover both source spellings, a stacked volume, a volume on a fixed disk and a mapped name that sysfs does not know. The comment at the top of the file also has to mention mapped volumes.

@@ -1,6 +1,7 @@
 /*
  * Finds where removable media are mounted by parsing mountinfo below a system root and checking
- * each device's sysfs "removable" flag, first for the partition and then for its whole disk.
+ * each device's sysfs "removable" flag, first for the partition and then for its whole disk. A
+ * device-mapper volume, such as an unlocked encrypted card, counts when a device below it does.
  * MountedCards adds the per-user media folders after the mount points and keeps only the first
  * copy of each path. Every system file is reached through Below, so the root can be a test tree
  * while the returned paths stay as the running system names them.
@@ -89,6 +90,22 @@
     return root / absolute.relative_path();
 }
 
+// "/dev/mapper/NAME" is listed in /sys/block as "dm-N", with NAME in its dm/name file. The result
+// is that "dm-N", or empty when no device has the name.
+std::string MappedBlockName(const std::filesystem::path& root, const std::string& mappedName)
+{
+    // A missing dm/name file reads as an empty line, so an empty name must not be compared.
+    if (mappedName.empty())
+        return {};
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(Below(root, "/sys/block"), error)) {
+        const std::string blockName = item.path().filename().string();
+        if (blockName.starts_with("dm-") && ReadFirstLine(item.path() / "dm" / "name") == mappedName)
+            return blockName;
+    }
+    return {};
+}
+
 std::string CurrentUserName()
 {
     // The password entry comes first, then USER; an empty result makes UserMediaFolders find
@@ -163,12 +180,26 @@
     constexpr std::string_view devPrefix = "/dev/";
     if (!source.starts_with(devPrefix))
         return false;
-    const std::string name = source.substr(devPrefix.size());
+    constexpr std::string_view mapperPrefix = "/dev/mapper/";
+    const std::string name = source.starts_with(mapperPrefix)
+                                 ? MappedBlockName(m_systemRoot, source.substr(mapperPrefix.size()))
+                                 : source.substr(devPrefix.size());
     // Only a single plain entry name is looked up under /sys/block.
     if (name.empty() || name.find('/') != std::string::npos || name.starts_with('.'))
         return false;
     // Partitions have no entry of their own in /sys/block, so the whole disk is tried as well.
-    return BlockDeviceRemovable(name) || BlockDeviceRemovable(WholeDiskName(name));
+    if (BlockDeviceRemovable(name) || BlockDeviceRemovable(WholeDiskName(name)))
+        return true;
+    if (!name.starts_with("dm-"))
+        return false;
+    // A mapped device is never flagged itself, so the devices it is built on decide. They can be
+    // mapped devices too; the kernel allows no loops among them, so the recursion ends.
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(Below(m_systemRoot, "/sys/block") / name / "slaves", error)) {
+        if (IsRemovableDevice("/dev/" + item.path().filename().string()))
+            return true;
+    }
+    return false;
 }
 
 bool RemovableMediaFinder::BlockDeviceRemovable(const std::string& blockName) const
